The cell panel test checks participant lines for one mix: two who joined and one who did not. An ordering mistake among several who have not joined would pass, as would a wrong panel height for a list where everyone joined. Cover both mixes, and check that the buttons move back up once the call runs out, so that layout regressions in the panel are caught.

The existing test expects Сыч at y 238, Гром at 263 and Ветер at 288, the first two in wpanel::GOOD and the last in wpanel::GREY. That is one mix of joined and not joined participants. With a single grey line, nothing can be said about the order among those who did not join: a panel that reversed them would give the same picture. The final expiry check asserts that no text beginning with Сыч is drawn, but it ignores the value frame() returns, so a gap left under the panel would go unnoticed.

I add two cases. In the first, the party called is Гром alone and the server lists Ветер, Кедр, Гром in that order. The joined player should come first at 238 in GOOD, followed by Ветер at 263 and Кедр at 288 in GREY. Reversing the two grey names would put Кедр at 263, which the present checks cannot detect and the new ones do. Гром is last in the list on purpose, so that plain list order fails as well.

In the second case both listed participants, Сыч and Гром, are called. They should stand at 238 and 263, both in GOOD, and the panel should be 2 * 25 + 9 = 59 units taller than without a list. The call names Гром first while the list names Сыч first, so the case also shows that the list decides the order. After game_time moves on by 601 seconds, past the 600 given in the call, frame() should return the height measured before the messages arrived. This is the y where the screen goes on below the panel and its buttons, so it measures the movement directly.

Each line needs the same pair of checks, its y and its colour, so I put them in a fixture method, expect_line, next to frame(). It asserts that the text exists before reading its y, and it names the expected y on failure, because the failing source line would otherwise point only into the method. It reuses red_of and themed_red, so colours are still compared as the theme draws them. The existing test takes the same method for its three lines, with the same positions and colours as before; its checks of the text and of the size 18 stay as they are. A parameterised test would also work, but it needs a structure for the rosters and would hide two short scenarios behind a table.

I keep the player listed and called in both cases. What the panel does with someone who is called but missing from the list is a separate question, and I do not want to fix an answer to it here. The score text of the grey lines is also left out, since the present checks compare the full text only for Сыч. Production code does not need to change: the expected spacing and colours are the ones the existing test already relies on.

@@ -72,6 +72,13 @@
     ui_fake_clear();
     return wui_cell_panel(1.0f, 1920.0f);
   }
+  // The participant's line of the last frame stands at y and is drawn in the panel colour.
+  void expect_line(const std::u16string& nick, float y, const float* colour) {
+    auto line = panel_text(nick);
+    ASSERT_TRUE(line) << "no line where y " << y << " was expected";
+    EXPECT_FLOAT_EQ(line->y, y);
+    EXPECT_FLOAT_EQ(red_of(nick), themed_red(colour)) << "the line expected at y " << y;
+  }
 };
 
 TEST_F(CellPanelWire, TheCalledEventShowsItsParticipantsJoinedFirst) {
@@ -89,14 +96,11 @@
   auto third = panel_text(u"Ветер");
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->text, u"Сыч" + cat16(2507) + u"12");
-  EXPECT_FLOAT_EQ(first->y, 238.0f);
-  EXPECT_FLOAT_EQ(second->y, 263.0f);
-  EXPECT_FLOAT_EQ(third->y, 288.0f);
   EXPECT_FLOAT_EQ(first->size, 18.0f);
   // The player is among the called: the joined lines are bright, the other grey.
-  EXPECT_FLOAT_EQ(red_of(u"Сыч"), themed_red(wpanel::GOOD));
-  EXPECT_FLOAT_EQ(red_of(u"Гром"), themed_red(wpanel::GOOD));
-  EXPECT_FLOAT_EQ(red_of(u"Ветер"), themed_red(wpanel::GREY));
+  expect_line(u"Сыч", 238.0f, wpanel::GOOD);
+  expect_line(u"Гром", 263.0f, wpanel::GOOD);
+  expect_line(u"Ветер", 288.0f, wpanel::GREY);
   // A player not called sees the joined lines dimmed until he joins.
   acct_nick[0] = u'X', acct_nick[1] = 0;
   frame();
@@ -115,4 +119,24 @@
   EXPECT_FALSE(panel_text(u"Сыч"));
 }
 
+TEST_F(CellPanelWire, ThoseWhoDidNotJoinFollowInListOrder) {
+  deliver({test_called_event(EX, EY, EVENT_ID, 600, 2, {u"Гром"}),
+           test_event_participants({{5, u"Ветер"}, {8, u"Кедр"}, {3, u"Гром"}}, 7)});
+  frame();
+  expect_line(u"Гром", 238.0f, wpanel::GOOD);
+  expect_line(u"Ветер", 263.0f, wpanel::GREY);
+  expect_line(u"Кедр", 288.0f, wpanel::GREY);
+}
+
+TEST_F(CellPanelWire, WhenAllJoinedTheLinesAreBrightUntilTheCallRunsOut) {
+  float without = frame();
+  deliver({test_called_event(EX, EY, EVENT_ID, 600, 2, {u"Гром", u"Сыч"}),
+           test_event_participants({{12, u"Сыч"}, {3, u"Гром"}}, 7)});
+  EXPECT_FLOAT_EQ(frame() - without, 2 * 25.0f + 9.0f);
+  expect_line(u"Сыч", 238.0f, wpanel::GOOD);
+  expect_line(u"Гром", 263.0f, wpanel::GOOD);
+  game_time += 601.0f;
+  EXPECT_FLOAT_EQ(frame(), without) << "the buttons move back up";
+}
+
 }  // namespace
